The multi-cut test checks several independent properties of the compiled wire path in one long body, so the first fatal assertion hides the rest: one contour point with a wrong pass count keeps us from learning whether passes end correctly or cross the contour. Please make a fatal failure in one property leave the others still checked and reported.

Two checks should also be sharper. The number of passes should be verified for each trace, not just in total. On a contour cut in two parts, a pass that leaves where it came in should fail.

The whole test is one TEST_P body. It draws and traces the contour, codes and compiles the program, and then checks the offset table, the passes, every point of the contour, the ends of the passes and finally the crossings. Everything the later sections need, such as shapes, motions, passes and where, is a local variable of that body. The sections are already labelled (a), (b), (c) and (e), but nothing separates them at run time.

That matters because some of the checks are fatal. The per-point section uses ASSERT_EQ on got.size(), and the section on pass ends uses ASSERT_GT on p.First and ASSERT_LT on p.Last + 1. Each of these macros returns from the enclosing function, which today is the test itself. A single sample with one pass too few therefore ends the run before a single lead or crossing is examined.

Suppose a four-cut case yields three passes at one sample. Under the present lines got.size() is 3, given.size() is 4, and the test returns there. If the same program also has a motion through the part, nothing says so until the first fault is fixed. Under the new lines the same sample ends only checkEveryPoint, and checkEnds and checkCrossings still run on the same motions and report what they find.

Replacing the fatal macros with EXPECT would be the smallest change, but it is wrong here. ASSERT_GT on p.First protects the later use of motions[p.First - 1], and ASSERT_LT protects motions[p.Last + 1]. In the per-point section a wrong pass count would also be reported for each affected sample, and each message carries where, which holds the whole program and a dump of all motions. The fatal form is right; only its reach is too wide.

Another option is one TEST_P for each property. That would give each property its own test name, but it would repeat the drawing, coding and compiling for each one in every case. It could also change which case runs after which, and the controller's SetRemainHeight and SetRemainWidth are static, so values can outlast a case. I prefer to keep a single test with its present name and a single run of the program.

So I make each section a method of the VexaMultiCut fixture and turn the shared locals into members. The section boundaries already sit in the right places, so most of the bodies stay as they are, at the same indentation. The fixture lives in the unnamed namespace, so the namespace now closes after these methods, just before the TEST_P that calls them.

The two set-up stages are different from the checks. If drawTraces or codeAndCompile fails fatally, there is no sensible path to check, and a fatal failure inside a helper does not stop its caller by itself. I therefore call both through ASSERT_NO_FATAL_FAILURE. The check methods are called plainly, because continuing after a fatal failure in one of them is the purpose of the change.

Running on after a failure exposes one hazard. checkEnds reads motions.back(), and an empty motions vector would make that undefined behaviour. Today the per-point assertion stops the test first, since no sample could have any pass. Once the checks are independent, that accidental protection is gone, so codeAndCompile asserts that motions is not empty right after the compile succeeds. An empty result already fails today, so this rejects nothing new.

There is a second dependency between sections. The crossing check reads traceOf, but the loop over pass ends fills it, after its two assertions. If that loop stops early, traceOf is only partly filled, and motions of real passes would be treated as moves between passes. checkCrossings now builds traceOf itself. It limits the range to valid indexes, because a pass without a way in or out can now reach it. When every pass has both, the range is p.First - 1 to p.Last + 1, exactly as before.

The pass count is currently compared as one sum: the lead points of all shapes times the number of cuts. Take an outline and a hole with one lead point each and four cuts, where the expected sum is 8. If the outline got five passes and the hole three, the sum is still 8 and this check is satisfied. The point check would probably object, but it would not say how the passes were shared out. Counted for each trace, the result is 5 against 4 and 3 against 4, each with its trace number.

Checking each trace loses nothing. Every pass gets a Trace that is an index into shapes, so when each count equals its own product, the total equals the old sum. The per-point messages also gain the trace number, because coordinates alone leave the reader to work out which contour a sample belongs to.

The comment on the pass ends promises more than the code checks. It says that a pass of a part goes out at the other end of that part, yet the distance between entry and exit is compared only when shape.Leads.size() is 1. With two lead points, a pass that goes in from (0, 0) and out to (0, 0) passes as long as (0, 0) is a lead point. The distance is 0, and nothing looks at it.

The new branch requires that distance to exceed 2 * EndTol. One EndTol would not be enough, because each end may lie up to EndTol from the same lead point, on opposite sides of it. The pass from (0, 0) back to (0, 0) now fails with 0 against that bound, while a pass between two separate lead points clears it easily, since the leads are probably far more than a few micrometres apart. I take the comment as the statement of what the program does, and the rule for a single lead point stays unchanged.

Some limits remain on purpose. Within one check a fatal failure still ends that check, so a pass without a way out also skips the test of where the wire ends. findPasses keeps its non-fatal expectations on spread and side, so the later checks run on whatever passes it found. The cases and the test name stay the same, and no check is dropped or loosened.

@@ -117,8 +117,23 @@
         folder.Write("Jobs/.keep", "");
     }
 
+    // The stages of a run: after a fatal failure in one there is no path to check.
+    void drawTraces();
+    void codeAndCompile();
+    // The checks of the compiled path: a fatal failure ends only the check it is in.
+    void checkOffsetWords();
+    void findPasses();
+    void checkEveryPoint();
+    void checkEnds();
+    void checkCrossings();
+
     TInchRun inch;
     TTempFolder folder;
+    std::vector<TShape> shapes; // the contours, in the order of their traces
+    std::string program;
+    std::vector<TRoadMotion> motions;
+    std::vector<TPass> passes;
+    std::string where; // the program and its motions, for the failure messages
 };
 
 std::string dump(const std::vector<TRoadMotion> &motions) {
@@ -134,9 +149,8 @@
     return {a[0] + (b[0] - a[0]) * d / l, a[1] + (b[1] - a[1]) * d / l};
 }
 
-} // namespace
-
-TEST_P(VexaMultiCut, EveryPointGetsEveryCutInOrderOnTheClickedSide) {
+// Draws and traces the part of the case, with its hole when it has two traces; fills shapes.
+void VexaMultiCut::drawTraces() {
     const TMultiCase &c = GetParam();
     writeOptions(c.Cuts, c.Form == TForm::Remain);
     TViewInfo &view = v.Draw->View;
@@ -166,8 +180,7 @@
     }
     ASSERT_EQ(v.Step, 0);
 
-    std::vector<TShape> shapes(1);
-    TShape &part = shapes[0];
+    TShape &part = shapes.emplace_back();
     const double x1 = 0.61234 * Um;
     part.Corners = {{0.1 * Um, -0.2 * Um}, {x1, -0.2 * Um}, {x1, 0.20002 * Um}, {0.1 * Um, 0.20002 * Um}};
     part.Inside = c.Inside;
@@ -204,7 +217,11 @@
         hole.Joins = {he};
         shapes.push_back(hole);
     }
-
+}
+
+// Codes all the traces as one program and compiles it; fills program, motions and where.
+void VexaMultiCut::codeAndCompile() {
+    const TMultiCase &c = GetParam();
     v.CmdCode();
     for (int i = 0; i < v.Draw->Graph.Count(); ++i)
         if (const TGraphNode *n = v.Draw->Graph.GetNode(i); n && n->Tag == 'T')
@@ -212,23 +229,23 @@
     ASSERT_EQ(v.SelectionCount(), int(shapes.size()));
     dialogs.Answers.push_back(!c.Same); // several traces: "Normal cut" or "Cut all the same"
     ASSERT_TRUE(v.SaveCode(folder.File("Jobs/part.ISO")));
-    const std::string program = folder.Read("Jobs/part.ISO");
-    std::vector<TRoadMotion> motions;
+    program = folder.Read("Jobs/part.ISO");
     ASSERT_TRUE(CompileMotions(folder.File("Jobs/part.ISO"), motions)) << folder.Read("Temp/iso.err");
-    const std::string where = "\n" + program + "\n" + dump(motions);
-
-    // (e) The H words carry the operator's offsets as written.
-    std::vector<double> given;
+    ASSERT_FALSE(motions.empty()) << program;
+    where = "\n" + program + "\n" + dump(motions);
+}
+
+// (e) The H words carry the operator's offsets as written.
+void VexaMultiCut::checkOffsetWords() {
     std::string table;
-    for (int n = 1; n <= c.Cuts; ++n) {
-        given.push_back(std::stod(OffsetTexts[n - 1]) * Um);
+    for (int n = 1; n <= GetParam().Cuts; ++n)
         table += "H00" + std::to_string(n) + "=" + OffsetTexts[n - 1] + " ";
-    }
     EXPECT_NE(program.find("\r\n" + table + "\r\n"), std::string::npos) << table << where;
-
-    // The passes: runs of compensated motions, each of the trace whose contour its ends keep one
-    // distance from.
-    std::vector<TPass> passes;
+}
+
+// The passes: runs of compensated motions, each of the trace whose contour its ends keep one
+// distance from, on the clicked side; every trace has its full number of them.
+void VexaMultiCut::findPasses() {
     for (size_t i = 0; i < motions.size(); ++i) {
         if (motions[i].Offset == 40)
             continue;
@@ -253,12 +270,19 @@
     }
     // A partition and a remain cut two parts of the contour, each with every cut: one part for
     // each lead point.
-    size_t parts = 0;
-    for (const TShape &s : shapes)
-        parts += s.Leads.size();
-    EXPECT_EQ(passes.size(), parts * size_t(c.Cuts)) << where;
-
-    // (a) Every point of each contour: one pass of every cut, in the order of the cuts.
+    for (size_t t = 0; t < shapes.size(); ++t) {
+        const auto count = std::count_if(passes.begin(), passes.end(),
+                                         [&](const TPass &p) { return size_t(p.Trace) == t; });
+        EXPECT_EQ(size_t(count), shapes[t].Leads.size() * size_t(GetParam().Cuts))
+            << "passes of trace " << t << where;
+    }
+}
+
+// (a) Every point of each contour: one pass of every cut, in the order of the cuts.
+void VexaMultiCut::checkEveryPoint() {
+    std::vector<double> given;
+    for (int n = 1; n <= GetParam().Cuts; ++n)
+        given.push_back(std::stod(OffsetTexts[n - 1]) * Um);
     for (size_t t = 0; t < shapes.size(); ++t) {
         const TShape &shape = shapes[t];
         const double keep = 0.02 * Um; // away from corners and joins, where passes meet
@@ -278,17 +302,19 @@
                 if (std::fabs(best - std::fabs(p.Offset)) <= 1.5 * EndTol)
                     got.push_back(std::fabs(p.Offset));
             }
-            ASSERT_EQ(got.size(), given.size()) << "passes at (" << s[0] << ", " << s[1] << ")" << where;
+            ASSERT_EQ(got.size(), given.size())
+                << "passes of trace " << t << " at (" << s[0] << ", " << s[1] << ")" << where;
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], given[k], EndTol)
-                    << "cut " << k + 1 << " at (" << s[0] << ", " << s[1] << ")";
+                    << "cut " << k + 1 << " of trace " << t << " at (" << s[0] << ", " << s[1] << ")";
         }
         EXPECT_GT(samples, 30);
     }
-
-    // (c) Every pass goes in from a lead point of its trace and out to one: a pass round the whole
-    // contour where it began, a pass of a part that leaves the contour to the other end of that part.
-    std::vector<int> traceOf(motions.size(), -1);
+}
+
+// (c) Every pass goes in from a lead point of its trace and out to one: a pass round the whole
+// contour where it began, a pass of a part that leaves the contour to the other end of that part.
+void VexaMultiCut::checkEnds() {
     for (const TPass &p : passes) {
         ASSERT_GT(p.First, 0u) << where;
         ASSERT_LT(p.Last + 1, motions.size()) << "pass from motion " << p.First << " has no way out" << where;
@@ -300,19 +326,29 @@
             << "pass from motion " << p.First << " begins at (" << in.Sx << ", " << in.Sy << ")" << where;
         EXPECT_TRUE(shape.IsLead(out.Ex, out.Ey))
             << "pass from motion " << p.First << " ends at (" << out.Ex << ", " << out.Ey << ")" << where;
+        const double apart = std::hypot(out.Ex - in.Sx, out.Ey - in.Sy);
         if (shape.Leads.size() == 1) {
-            EXPECT_LE(std::hypot(out.Ex - in.Sx, out.Ey - in.Sy), EndTol) << "pass from motion " << p.First;
-        }
-        for (size_t i = p.First - 1; i <= p.Last + 1; ++i)
-            traceOf[i] = p.Trace;
+            EXPECT_LE(apart, EndTol) << "pass from motion " << p.First;
+        } else {
+            // Two ends at the same lead point may each lie EndTol off it.
+            EXPECT_GT(apart, 2 * EndTol)
+                << "pass from motion " << p.First << " goes out where it came in" << where;
+        }
     }
     // The wire ends where the last trace leaves its contour.
     EXPECT_TRUE(shapes.back().IsLead(motions.back().Ex, motions.back().Ey))
         << "the program ends at (" << motions.back().Ex << ", " << motions.back().Ey << ")" << where;
-
-    // (b) No motion of a punch's trace enters the part, none of a die's leaves the hole. Between
-    // passes the wire only moves from lead point to lead point: along a lead-in, or the jump to
-    // the next trace, which the operator threads.
+}
+
+// (b) No motion of a punch's trace enters the part, none of a die's leaves the hole. Between
+// passes the wire only moves from lead point to lead point: along a lead-in, or the jump to
+// the next trace, which the operator threads.
+void VexaMultiCut::checkCrossings() {
+    // The trace of each motion of a pass, its ways in and out included; -1 between passes.
+    std::vector<int> traceOf(motions.size(), -1);
+    for (const TPass &p : passes)
+        for (size_t i = p.First > 0 ? p.First - 1 : 0; i <= p.Last + 1 && i < motions.size(); ++i)
+            traceOf[i] = p.Trace;
     for (size_t i = 0; i < motions.size(); ++i) {
         const TRoadMotion &mo = motions[i];
         if (traceOf[i] < 0) {
@@ -330,6 +366,18 @@
             ASSERT_GE(shape.Inside ? -d : d, -0.5) << "motion " << i << " crosses the contour" << where;
         }
     }
+}
+
+} // namespace
+
+TEST_P(VexaMultiCut, EveryPointGetsEveryCutInOrderOnTheClickedSide) {
+    ASSERT_NO_FATAL_FAILURE(drawTraces());
+    ASSERT_NO_FATAL_FAILURE(codeAndCompile());
+    checkOffsetWords();
+    findPasses();
+    checkEveryPoint();
+    checkEnds();
+    checkCrossings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
